The coefficient-pair test for ComputeLevels writes its expected levels as long nested casts. The decibel formula and its single-precision rounding appear twice, and the scaling from amplitude to coefficient is written in two different ways. The rows are hard to read and easy to get subtly wrong. State each rule once, so that a row shows its amplitude and power, with every input and expected float unchanged.

The first two entries of rows each carry the same expression: a float power is widened to double, its root is divided by 32767.0, the base-10 logarithm is multiplied by 20, and the result is cast to float. The entries differ only in the power, but that power sits in the middle of three nested calls. The rounding of the power is also spelled differently: one entry casts 1e-12 to float, while the other relies on a float product. Since the loop compares with EXPECT_EQ, a misplaced cast in one copy could change the expected float, and a reader would struggle to spot it.

The coefficients have a similar problem. One entry writes 1e-6 * n / 2 inside a cast, and the other writes 32767.0f * 32, where 32 is silently half of n. Both mean that a component with l = 0 and peak amplitude A gives A * N / 2 in both entries of the pair. I want that rule stated once with the size passed in, so that the second entry also follows n.

Two small file-local functions suit this better than a table that stores only an amplitude and derives everything in the loop. The last two entries need raw pairs, one of them with opposite signs, so p and q have to stay in the struct. LevelOfPower takes a double and does the rounding to float itself, which leaves one place where that step can be wrong. It is meant for positive powers only, because the logarithm of zero is negative infinity. The -200.0f entries therefore stay literal, which also keeps the silence marker visible as an expectation of its own instead of hiding it in a branch of the helper.

The values must come out bit for bit as before. For amplitude 1e-6 and n = 64, the present cast rounds 3.2e-5 to float, and CosineCoefficient evaluates the same double product and quotient before the same cast. The level starts from 1e-12 rounded to float in both forms, and is about -210.309 dB. For full scale, 32767.0f * 32 is 1048544, which float holds exactly, and 32767.0 * 64 / 2 gives the same number. The square is 1073676289, which double holds exactly. Rounding it to float gives 1073676288, just as the float product does today, so the expected level stays about 4e-9 dB below zero.

The comment above the EXPECT_EQ on buffer[5] explains why exact equality is justified. That explanation now belongs with LevelOfPower, so the comment at the comparison should point there and say that -200 needs no rounding. The checks in the loop stay as they are, and no new case is needed: the four pairs already pin a level below the marker, full scale, exact silence and a power that underflows to zero. The helpers use only cmath functions that the present expressions already call, plus std::size_t.

@@ -35,6 +35,20 @@
         block[j] = static_cast<float>(std::round(amplitude * std::cos(angle)));
     }
     return block;
+}
+
+// The coefficient that a bin-centred cosine of the given peak amplitude has in a block of n
+// samples. H[k] and H[N-k] are equal for a cosine, so it serves for both halves of a pair.
+float CosineCoefficient(double amplitude, std::size_t n) {
+    return static_cast<float>(amplitude * static_cast<double>(n) / 2);
+}
+
+// The exact level expected for a squared amplitude above zero. The power is rounded to single
+// precision first; the root, the logarithm and the scaling then stay in double precision until
+// the result is rounded. Zero power has no logarithm: its level is the marker -200.
+float LevelOfPower(double power) {
+    const double rounded = static_cast<float>(power);
+    return static_cast<float>(20.0 * std::log10(std::sqrt(rounded) / 32767.0));
 }
 
 TEST(ComputeLevels, LevelOfABinCentredCosine) {
@@ -90,12 +104,10 @@
     constexpr std::size_t n = 64;
     const Row rows[] = {
         // h = 1e-6, l = 0: a power of 1e-12 lies below the silence marker.
-        {static_cast<float>(1e-6 * n / 2), static_cast<float>(1e-6 * n / 2),
-         static_cast<float>(20.0 * std::log10(std::sqrt(static_cast<double>(static_cast<float>(1e-12))) / 32767.0))},
+        {CosineCoefficient(1e-6, n), CosineCoefficient(1e-6, n), LevelOfPower(1e-12)},
         // Full scale, h = 32767: the squared amplitude rounds down in single
         // precision, just below 0 dB.
-        {32767.0f * 32, 32767.0f * 32,
-         static_cast<float>(20.0 * std::log10(std::sqrt(static_cast<double>(32767.0f * 32767.0f)) / 32767.0))},
+        {CosineCoefficient(32767, n), CosineCoefficient(32767, n), LevelOfPower(32767.0 * 32767.0)},
         {0.0f, 0.0f, -200.0f},
         // A power below the smallest single-precision value rounds to zero.
         {1e-30f, -1e-30f, -200.0f},
@@ -105,8 +117,8 @@
         buffer[5] = row.p;
         buffer[n - 5] = row.q;
         ComputeLevels(buffer);
-        // Exact equality works because the expected values round the power to single precision
-        // before the root and the logarithm.
+        // Exact equality works because LevelOfPower rounds the power before it takes the root and
+        // the logarithm; the marker -200 needs no rounding.
         EXPECT_EQ(buffer[5], row.level) << row.p << " " << row.q;
         EXPECT_EQ(buffer[n - 5], row.q);
     }
